The write tests check which status a PATCH, POST or DELETE returns when the BMC drops the connection, but not that the write went out only once. The answer table has no dropped DELETE at all, and the slow-BMC test has the same blind spot for its four writes. A write that was silently repeated could reset a system twice, so the tests should notice it. Please cover a lost answer for all six calls, with paths and with plain URIs, check that the last exchange counts as unanswered, and check that the next write still succeeds.

The `WriteAnswers` test sends one write per row, optionally with a fault that dictates the answer, and compares the returned status with `c.expected`. For rows such as `PatchNoAnswer` and `PostNoAnswer` the fault is `"drop": true`, so the simulator closes the connection without answering. The status is the main thing the test looks at. Nothing in it asks how many times the write reached the simulator, or how the library describes the exchange afterwards.

That matters because a lost answer is the one outcome where the caller cannot tell whether the BMC acted. The library's public header promises that a write is sent at most once, and that after a connection ends without an answer the call fails with its usual status. An HTTP client that repeats a request on a fresh connection would break that promise without changing the status.

`PatchNoAnswer` shows this. `Quarnlib_RedfishPatch` is called, the PATCH is dropped and the row expects 20. If the library sent the PATCH a second time, the fault would drop that request too, the call would still return 20, and the row would still pass. With a count of PATCH requests on the system URI, one sending gives 1 and passes, while a repeat gives 2 and fails.

The table is also uneven. It has dropped rows for `Patch`, `PatchAsync`, `Post` and `PostAsync`, but its only DELETE row is `DeleteAsyncNoBody`. I add `DeleteNoAnswer` and `DeleteAsyncNoAnswer`, both expecting 22, because that is the status the slow-BMC test already expects from a DELETE that gets no answer in time. I also add `DeleteNoBody`, so that the immediate form has the same bodyless 204 row as the waiting form.

To check the exchange, each row has to say whether an answer came. The present `bodyless` flag covers only part of that, and a second bool beside it would allow a row to be both bodyless and lost, which makes no sense. I replace the flag with a three-valued enum, `Reply`, whose values are `Body`, `NoBody` and `Lost`. A row then names what came back, which reads better in a positional initialiser than a bare `true`.

The default stays the ordinary case, `Reply::Body`, so rows such as `PatchErrorBody` need no change. The rows `PatchNoBody`, `PatchErrorNoBody` and `PostAsyncNoBody` never set the old flag, although no body comes back in them. Marking them `NoBody` makes them subject to the check that the task-id buffer still holds `untouched`. That check holds trivially there, because `Quarnlib_RedfishPatch` takes no buffer and `invoke` gives `PostAsync` no buffer either.

The count itself applies to every row, not just the lost ones. An answered write must not be repeated either, and that includes the 503 in `PatchErrorNoBody`, because the header says busy answers to writes stand as answered. Counting only requests with the row's own method and URI keeps the lookups that precede a bracketed path out of the number.

For the exchange I compare `last.result` with `QUARN_EXCHANGE_ANSWERED` and expect equality exactly when the reply is not `Lost`. For lost replies I also expect `httpStatus` to be 0, so that a status from an earlier lookup cannot pass for the write's answer. I do not pin which unanswered result is reported, since the point here is that the caller is not told an answer came. `PatchRefusals` already reads the last exchange by hand, and the new checks need the same two steps in two more places, so a small helper, `lastExchange`, serves all three.

The table rows go through bracketed paths, where lookups come first. A plain URI takes another route, because the library writes to it directly, so I want a separate test for lost writes there. It also allows a stricter check: the total number of recorded requests must be 1, since any second request would be either a repeat of the write or a lookup that should not happen.

A repeat is most likely when the dropped connection was a reused one, because that is where HTTP clients tend to try again on their own. The new test therefore sends three writes per call: an answered one, a lost one and another answered one. The first probably leaves a connection open for the second to use, though I do not assert that, since it depends on connection pooling rather than on the promise being tested. The third shows that a lost connection does not spoil the next write.

With `Call::PostAsync`, for example, the three writes to the reset action return 0, 19 and 0, and each leaves exactly one recorded POST. With `Call::Delete` they return 0, 22 and 0. The lost status depends only on the HTTP method, so the test derives 20, 19 or 22 from it instead of carrying another table.

The sequence needs care with state. An answered DELETE removes the task, so the next DELETE would find nothing, and a leftover drop fault would also catch the third write. Resetting the simulator before each write deals with both, and I clear the recorded requests at the same point, as the count of 1 has to refer to a single write. The fault has to be added after the reset, otherwise the reset would remove it.

A timeout raises the same question as a dropped connection. `SlowBmcMakesWaitingWritesFail` already runs four writes against faults that delay the answer and checks their statuses, so I add a count of 1 for each of the four URIs after the threads have joined. The delayed requests should already be recorded at that point, because the slow-monitor case elsewhere in these tests relies on a delayed GET being counted. I considered reading the exchange there too, but each write runs on its own thread and the header's record is probably kept per thread, so that would complicate the lambdas for little gain.

All of this is confined to the tests and relies on promises the library already makes. The existing status, log and buffer checks stay, including the check that an immediate POST answered with 204 logs its missing content. What should fail from now on is a library that repeats a write after a drop or a timeout, or that reports an unanswered write as answered.

@@ -208,6 +208,18 @@
     EXPECT_TRUE(log_.contains("Quarnlib_RedfishPostPayloadCB status: Failed! (400)\n")) << log_.joined();
 }
 
+// What comes back for a write: an answer with a body, one without, or none because the connection
+// ended first.
+enum class Reply { Body, NoBody, Lost };
+
+// How the calling thread's most recent exchange ended.
+QuarnExchangeInfo lastExchange()
+{
+    QuarnExchangeInfo last{};
+    Quarnlib_LastExchangeGet(&last);
+    return last;
+}
+
 // Which answers a write counts as done. A 2xx without a body is success; an
 // error answer, with or without an error body, or no answer at all is not.
 struct AnswerCase {
@@ -216,9 +228,8 @@
     // With nullptr no fault is added, and the simulator answers the write as it normally would.
     const char *fault;  // the answer the BMC gives to the write; nullptr: its own
     QuarnStatus expected;
-    // Set where a 204 carries no body, so there is no id to copy and the prefilled buffer must
-    // survive.
-    bool bodyless = false;  // then the task-id buffer stays as it was
+    // Without a body there is no id to copy, so the prefilled task-id buffer must survive.
+    Reply reply = Reply::Body;
 };
 
 class WriteAnswers : public SimulatorTest, public ::testing::WithParamInterface<AnswerCase> {};
@@ -232,11 +243,20 @@
     }
     char taskId[64] = "untouched";
     EXPECT_EQ(invoke(c.call, call.path, call.body, taskId), c.expected) << log_.joined();
-    if (c.bodyless) {
+    const QuarnExchangeInfo last = lastExchange();
+    const bool lost = c.reply == Reply::Lost;
+    EXPECT_EQ(last.result == QUARN_EXCHANGE_ANSWERED, !lost);
+    if (lost) {
+        // The lookups before the write were answered; their status must not pass for the write's.
+        EXPECT_EQ(last.httpStatus, 0u);
+    }
+    // Sent once whatever came back: after a lost answer the BMC may already have acted.
+    EXPECT_EQ(count(call.httpMethod, call.uri), 1);
+    if (c.reply == Reply::NoBody) {
         EXPECT_STREQ(taskId, "untouched");
     }
     // The immediate Post counts a bodyless 204 as done, yet still logs that no content came back.
-    if (c.call == Call::Post && c.expected == 0 && c.bodyless) {
+    if (c.call == Call::Post && c.expected == 0 && c.reply == Reply::NoBody) {
         EXPECT_TRUE(log_.contains("POST: postContentToPayload returned: NULL"));  // done, but says so
     }
 }
@@ -247,20 +267,54 @@
 INSTANTIATE_TEST_SUITE_P(
     Table, WriteAnswers,
     ::testing::Values(AnswerCase{"PatchBody", Call::Patch, nullptr, 0},
-                      AnswerCase{"PatchNoBody", Call::Patch, R"("status": 204)", 0},
+                      AnswerCase{"PatchNoBody", Call::Patch, R"("status": 204)", 0, Reply::NoBody},
                       AnswerCase{"PatchErrorBody", Call::Patch, R"("status": 400)", 20},
-                      AnswerCase{"PatchErrorNoBody", Call::Patch, R"("status": 503, "body": "")", 20},
-                      AnswerCase{"PatchNoAnswer", Call::Patch, R"("drop": true)", 20},
-                      AnswerCase{"PatchAsyncNoBody", Call::PatchAsync, R"("status": 204)", 0, true},
-                      AnswerCase{"PatchAsyncNoAnswer", Call::PatchAsync, R"("drop": true)", 20},
-                      AnswerCase{"PostNoBody", Call::Post, R"("status": 204)", 0, true},
+                      AnswerCase{"PatchErrorNoBody", Call::Patch, R"("status": 503, "body": "")", 20, Reply::NoBody},
+                      AnswerCase{"PatchNoAnswer", Call::Patch, R"("drop": true)", 20, Reply::Lost},
+                      AnswerCase{"PatchAsyncNoBody", Call::PatchAsync, R"("status": 204)", 0, Reply::NoBody},
+                      AnswerCase{"PatchAsyncNoAnswer", Call::PatchAsync, R"("drop": true)", 20, Reply::Lost},
+                      AnswerCase{"PostNoBody", Call::Post, R"("status": 204)", 0, Reply::NoBody},
                       AnswerCase{"PostBodyWithoutId", Call::Post, R"("status": 200, "body": {"Name": "ok"})", 0},
                       AnswerCase{"PostErrorBody", Call::Post, R"("status": 409)", 19},
-                      AnswerCase{"PostNoAnswer", Call::Post, R"("drop": true)", 19},
-                      AnswerCase{"PostAsyncNoBody", Call::PostAsync, R"("status": 204)", 0},
-                      AnswerCase{"PostAsyncNoAnswer", Call::PostAsync, R"("drop": true)", 19},
-                      AnswerCase{"DeleteAsyncNoBody", Call::DeleteAsync, R"("status": 204)", 0, true}),
+                      AnswerCase{"PostNoAnswer", Call::Post, R"("drop": true)", 19, Reply::Lost},
+                      AnswerCase{"PostAsyncNoBody", Call::PostAsync, R"("status": 204)", 0, Reply::NoBody},
+                      AnswerCase{"PostAsyncNoAnswer", Call::PostAsync, R"("drop": true)", 19, Reply::Lost},
+                      AnswerCase{"DeleteNoBody", Call::Delete, R"("status": 204)", 0, Reply::NoBody},
+                      AnswerCase{"DeleteNoAnswer", Call::Delete, R"("drop": true)", 22, Reply::Lost},
+                      AnswerCase{"DeleteAsyncNoBody", Call::DeleteAsync, R"("status": 204)", 0, Reply::NoBody},
+                      AnswerCase{"DeleteAsyncNoAnswer", Call::DeleteAsync, R"("drop": true)", 22, Reply::Lost}),
     [](const auto &param) { return std::string(param.param.name); });
+
+// When the connection ends before an answer, the library cannot know whether the BMC acted. The
+// call fails after its one request; sending the write again is the caller's decision.
+TEST_F(SimulatorTest, LostWriteIsSentOnceAndTheNextOneGoesThrough)
+{
+    const Call calls[] = {Call::Patch, Call::PatchAsync, Call::Post, Call::PostAsync, Call::Delete, Call::DeleteAsync};
+    for (Call call : calls) {
+        const CallInfo write = info(call);
+        SCOPED_TRACE(write.name);
+        const std::string method = write.httpMethod;
+        const QuarnStatus lostStatus = method == "PATCH" ? 20u : method == "POST" ? 19u : 22u;
+        // The first write may leave a connection for the lost one to reuse, where a silent repeat
+        // is most likely; the last one shows that the loss does not spoil the next write.
+        for (const bool lost : {false, true, false}) {
+            SCOPED_TRACE(lost ? "lost" : "answered");
+            // Brings back the task a Delete removed, and ends the fault of the lost write.
+            bmc().reset();
+            bmc().clearRequests();
+            if (lost) {
+                bmc().addFault(faultOn(write.httpMethod, write.uri, R"("drop": true)"));
+            }
+            EXPECT_EQ(invoke(call, write.uri, write.body), lost ? lostStatus : 0u) << log_.joined();
+            EXPECT_EQ(lastExchange().result == QUARN_EXCHANGE_ANSWERED, !lost);
+            const auto requests = bmc().requests();
+            // A plain URI needs no lookup, so the write is the only request there may be.
+            ASSERT_EQ(requests.size(), 1u);
+            EXPECT_EQ(requests[0].method, method);
+            EXPECT_EQ(requests[0].path, write.uri);
+        }
+    }
+}
 
 TEST_F(SimulatorTest, WaitingPostWithoutBodyLeavesThePlaceAlone)
 {
@@ -312,10 +366,9 @@
         // Cleared for each entry, so the log check sees only the lines of this entry's call.
         log_.clear();
         EXPECT_EQ(entry.patch(), c.refusal != nullptr ? 20u : 0u) << log_.joined();
-        QuarnExchangeInfo last{};
         // Reads the outcome of the most recent exchange: even a refused PATCH was answered with
         // HTTP 200, and the refusal text is kept as its message.
-        Quarnlib_LastExchangeGet(&last);
+        const QuarnExchangeInfo last = lastExchange();
         EXPECT_EQ(last.result, QUARN_EXCHANGE_ANSWERED);
         EXPECT_EQ(last.httpStatus, 200u);
         // The message stays empty when nothing refused a property set by the PATCH, as in the
@@ -652,6 +705,11 @@
     EXPECT_EQ(posted, 19u);
     EXPECT_EQ(deleted, 22u);
     EXPECT_EQ(deletedById, 22u);
+    // A write that ran out of time is not sent again either.
+    EXPECT_EQ(count("PATCH", kSystemUri), 1);
+    EXPECT_EQ(count("POST", kResetUri), 1);
+    EXPECT_EQ(count("DELETE", kTaskUri), 1);
+    EXPECT_EQ(count("DELETE", "/redfish/v1/AccountService/Accounts/2"), 1);
     EXPECT_TRUE(log_.contains(kPatchAnswer));
     EXPECT_TRUE(log_.contains(kPostAnswer));
     EXPECT_TRUE(log_.contains(kDeleteAnswer));
